The acquisition tests that compare the tool's files with what the simulated boards sent run every mode on a chain of exactly two boards. A board alone, or one with a neighbour on each side, never goes through these checks, and rows or columns for a board that the chain does not have can go unnoticed in the CSV. Please run spectrum and list acquisitions on one and on three boards, and a map on three, with the same checks as today. Spectrum, map and list runs should also fail on CSV data from a board outside the chain. The two-board runs must stay.

The acquisition test takes a case from `acquire_cases()`, starts a simulated chain with `serve(c.ip, 2)`, runs the tool and compares the CSV with the counters of the simulator. The length of the chain is a literal 2 in that call, and the loop that calls `c.check` repeats it as `b < 2`. The list of required header comments depends on it as well, because it asks for `statistics board 1: `. No case can choose another length.

Two boards are a particular shape: one is the first of the chain and the other is the last. Neither has a board on both sides, and neither is alone. Mistakes in indexing boards, in laying out columns or in relaying data along the chain could probably survive on two boards and show up on one or three. These are also ordinary lengths for a user, so I want the full comparison to run on them.

The present body cannot simply be pointed at another length. With one board, the header check looks for `statistics board 1: `, which such a chain has no reason to produce. The loop then asks the spectrum check for board 1, and `csv.columns.at(2)` throws if the file has one column before the boards and one for board 0. With three boards the test would probably pass, but the loop stops after boards 0 and 1 and never compares board 2.

There is a second gap that matters more once the length varies. The list check counts the rows whose first cell equals the board's number and compares that count with `sent(b).list_events`. Suppose a two-board run wrote one additional row labelled 7. Neither count would include it, so both comparisons would still hold. The comparison of the NeXus file with the CSV would not help if both files carried the same stray row.

The map check has the same weakness: it requires 5 points for board b and ignores rows that belong to no board of the chain. The spectrum check looks at the column `b + 1` and never at how many columns there are. Each of these checks receives the `SimChain`, whose `options().boards` gives the length and whose `sent_total()` adds up the counters of all boards. They can therefore close the gap without a new parameter.

For the spectrum I expect `sim.options().boards + 1` columns. The extra one is the column before the boards, since board 0 is already read from index 1. For the map I expect 5 rows times the number of boards, because `--points` is 5 and each board must already have exactly 5. For the list I expect the total row count to equal `sent_total().list_events`. The stray row labelled 7 then makes the total one too high, and the check fails.

To vary the length I move the body of the test into `acquire_and_check`, which takes the case, the address and the number of boards. The existing parameterised test becomes a call with `c.ip` and 2, so its name, its parameters and its five two-board runs stay as they are. The assertions that return early still work there, because the function returns void and nothing follows the call in either test.

One alternative is a `boards` field in `AcquireCase`, with further entries in the table. The checks are lambdas written inside the entries, so a three-board spectrum would need either a copy of its lambda or a set of named functions. The names of the existing tests also come from the mode alone, and two spectrum entries would collide. Combining every mode with every length would avoid the copies, but it would need an address for each pair and run more acquisitions than the question needs.

So I add a small table of its own, `length_cases()`, where each entry has a mode, an address and a number of boards. The mode selects the acquisition case through `acquire_case`, and the run takes that case's options and checks unchanged. If someone renames a mode, the lookup throws `std::out_of_range` with the mode in its text, so the test fails instead of silently skipping the entry. The test names join mode and length, for example `spectrum_boards_3`.

I choose spectrum and list on one and on three boards, and the map on three. The spectrum keeps boards in columns while the list and the map keep them in rows, so both layouts get a chain with a board in the middle. I leave the map on one board out, because I would first have to check how its plot files are named for a single board. Waveform and list-wave stay on two boards, which keeps the additional running time modest.

The header check needs care. I take `statistics board 1: ` out of the fixed list and ask inside the loop for the statistics of each board b. On two boards this still requires board 1 and now requires board 0 too, so nothing is loosened. I also require that there is no such comment for the number just past the end: 2 on two boards, 1 on a single board. The firmware comment stays a check of board 0, which every chain has.

Worked through for the three-board spectrum, the present lines would serve two boards and compare the columns at index 1 and 2. The new run serves three, expects 4 columns, and compares `board0`, `board1` and `board2` with the bin counts that each board sent. For the one-board list, the loop runs once, the rows labelled 0 must equal both that board's events and the total, and no statistics of board 1 may appear.

Each new run gets a loopback address of its own within the range this test already uses. That matters because a chain binds fixed ports on its address, and the test runner may execute cases in parallel. The parameter is an index into the table, as in the existing suite, so a failure message prints a number and not the raw bytes of a struct. I take the upper end of the range from the size of the table, so a later entry runs without a second number to update.

What the tests should pin down is that the files contain the boards of the chain and no others, whatever its length is among the ones I run. The remaining assumption is that the tool labels a single board `board0`, as it does on longer chains. That is probably so, because its column title carries the board's number even when a one-board chain shares a run with another. The tool, the simulator and the shared helpers need no change for any of this.

@@ -77,6 +77,7 @@
          nullptr,
          true,
          [](const Csv& csv, const vxnsim::SimChain& sim, unsigned b) {
+             EXPECT_EQ(csv.columns.size(), sim.options().boards + 1) << "one column per board";
              ASSERT_EQ(csv.columns.at(b + 1), "board" + std::to_string(b));
              EXPECT_EQ(csv.rows.size(), 2048u);
              EXPECT_EQ(csv.sum(b + 1), sim.sent(b).bin_counts);
@@ -97,6 +98,7 @@
              uint64_t points = 0;
              for (const auto& r : csv.rows) points += of_board(r) ? 1 : 0;
              EXPECT_EQ(points, 5u);
+             EXPECT_EQ(csv.rows.size(), 5u * sim.options().boards) << "rows of no other board";
              // Each point lasts the period the header gives; its live time
              // is that less the dead time.
              ASSERT_EQ(csv.columns.at(2), "real_time_us");
@@ -124,6 +126,7 @@
              for (const auto& r : csv.rows) events += r.at(0) == std::to_string(b) ? 1 : 0;
              EXPECT_EQ(events, sim.sent(b).list_events);
              EXPECT_GT(events, 0u);
+             EXPECT_EQ(csv.rows.size(), sim.sent_total().list_events) << "rows of no other board";
              // The board's last statistics: `measured` counts the events it
              // sent, `detected` also those lost to pile-up.
              const std::string stats = csv.comment("statistics board " + std::to_string(b) + ": ");
@@ -159,13 +162,12 @@
     return cases;
 }
 
-class vxn_dpp_acquire : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(vxn_dpp_acquire, writes_what_the_boards_sent_into_csv_and_plot) {
-    const AcquireCase& c = acquire_cases().at(GetParam());
-    auto sim = serve(c.ip, 2);
-    Folder folder;
-    std::vector<std::string> args = {"acquire",  c.ip,        "--mode",    c.mode,
+// Runs the case's acquisition on a chain of `boards` boards at `ip`, and
+// checks the files against what each board of that chain sent.
+void acquire_and_check(const AcquireCase& c, const std::string& ip, unsigned boards) {
+    auto sim = serve(ip, boards);
+    Folder folder;
+    std::vector<std::string> args = {"acquire",  ip,          "--mode",    c.mode,
                                      "--time",   c.time,      "--timeout", "60",
                                      "--format", "nexus,csv", "-o",        folder / "data"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -177,24 +179,75 @@
     ASSERT_EQ(tool.finish(150s), 0) << tool.err;
     expect_no_library_lines(tool);
     const Csv csv = read_csv(folder / "data.csv");
-    for (const char* key : {"date: ", "address: ", "firmware board 0: 4.2.1",
-                            "mode: ", "settings: ", "statistics board 1: "})
+    for (const char* key : {"date: ", "address: ", "firmware board 0: 4.2.1", "mode: ",
+                            "settings: "})
         EXPECT_TRUE(csv.has_comment(key)) << key;
     EXPECT_TRUE(csv.has_comment(std::string("mode: ") + c.mode));
     ASSERT_TRUE(sim->wait_acquisition_end(5s));
-    for (unsigned b = 0; b < 2; ++b) {
+    for (unsigned b = 0; b < boards; ++b) {
         SCOPED_TRACE("board " + std::to_string(b));
+        EXPECT_TRUE(csv.has_comment("statistics board " + std::to_string(b) + ": "));
         c.check(csv, *sim, b);
     }
+    EXPECT_FALSE(csv.has_comment("statistics board " + std::to_string(boards) + ": "))
+        << "a board past the end of the chain";
     EXPECT_EQ(is_png(folder / "data.png"), c.plotted);
     EXPECT_EQ(exists(folder / "data.gp"), c.plotted);
     // The NeXus file holds the same data as the CSV, and silx shows it.
-    expect_file_holds(folder / "data.h5", folder / "data.csv", c.mode, c.ip);
+    expect_file_holds(folder / "data.h5", folder / "data.csv", c.mode, ip);
+}
+
+class vxn_dpp_acquire : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(vxn_dpp_acquire, writes_what_the_boards_sent_into_csv_and_plot) {
+    const AcquireCase& c = acquire_cases().at(GetParam());
+    acquire_and_check(c, c.ip, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(modes, vxn_dpp_acquire, ::testing::Range<std::size_t>(0, 5),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                              return std::string(acquire_cases().at(info.param).mode);
+                         });
+
+// Lengths of chain that the runs above, all on two boards, leave out: a
+// board alone, and a board with a neighbour on each side.
+struct LengthCase {
+    const char* mode;  // of the acquire case whose options and checks it takes
+    const char* ip;
+    unsigned boards;
+};
+
+const std::vector<LengthCase>& length_cases() {
+    static const std::vector<LengthCase> cases = {
+        {"spectrum", "127.0.71.6", 1},
+        {"spectrum", "127.0.71.7", 3},
+        {"map", "127.0.71.8", 3},
+        {"list", "127.0.71.9", 1},
+        {"list", "127.0.71.22", 3},
+    };
+    return cases;
+}
+
+// The acquire case of a mode.
+const AcquireCase& acquire_case(const std::string& mode) {
+    for (const AcquireCase& c : acquire_cases())
+        if (c.mode == mode)
+            return c;
+    throw std::out_of_range("no acquire case for mode " + mode);
+}
+
+class vxn_dpp_chain_length : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(vxn_dpp_chain_length, the_files_hold_the_boards_of_the_chain_and_no_other) {
+    const LengthCase& c = length_cases().at(GetParam());
+    acquire_and_check(acquire_case(c.mode), c.ip, c.boards);
+}
+
+INSTANTIATE_TEST_SUITE_P(lengths, vxn_dpp_chain_length,
+                         ::testing::Range<std::size_t>(0, length_cases().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             const LengthCase& c = length_cases().at(info.param);
+                             return std::string(c.mode) + "_boards_" + std::to_string(c.boards);
                          });
 
 TEST(vxn_dpp, ctrl_c_stops_the_boards_and_writes_what_arrived) {
